The leaderboard tests run on the embedded service and on a started server, but in both cases the board has one player. Rank 1 and a total of 1 are then the only possible answers, so a wrong order, a wrong rank or an ignored row count would go unnoticed. Please cover a board with two players on both transports: a newcomer who has not reported yet, one who ranks below the first player, one who then overtakes, and a page asked for a single row. Also check that refused reports leave the board alone and that the score is still there at the next launch.

The existing board check signs in one player, reports 500 and then 300, and reads the page from both starting points. It expects one entry with value 500, rank 1 and a total of 1. That does pin down that the best score is kept and not the last one, which is worth having, but it says almost nothing about ranking.

With a single row, an implementation that sorted ascending, gave each row rank 1 or returned the page length as the total would still pass. The row count is in the same position: `Page` takes `rows` with a default of 10, and one entry fits in a page of 10 whether or not the service honours the number. To tell these cases apart the board needs a second player.

The difficulty is getting that second player on both transports. On a server, two data folders would be enough, because each would register its own account against the same database. The embedded service keeps `services.db` inside the data folder, so a second folder would mean a second, empty board. I could restrict the case to the server, but then the fixture would no longer run the same tests on each transport, which is its purpose.

What both transports share is the token file. `TokenFile` describes a token as the player's whole identity on a service, so a launch that finds no token has no player to return to, and an interactive sign-in registers a new one. Deleting that file between two launches therefore gives a second player on the same board, embedded or not. I put this in a fixture method, `ForgetPlayer`, which also expects that a file was really removed. Otherwise a changed file name would quietly leave the first player signed in.

The first `Launch` has to be closed before the token goes, so it lives in its own block. The new player also gets a chosen name before signing in. The settings in that folder probably still hold the first player's generated name, and I don't want the case to depend on how the service treats two players with equal names. After the sign-in the test asserts that the two player ids differ, because each later expectation rests on that.

The sequence of scores is chosen so that each step changes the answer. The first player reports 300. The newcomer reads the top of the board before reporting anything and must see one row, the first player with 300, and a total of 1, so signing in alone puts nobody on the board. Then the newcomer reports 200 and must be second: 300 with rank 1, 200 with rank 2, total 2. Then the newcomer reports 500, and the order flips to 500 with rank 1 and 300 with rank 2. A service that ordered by arrival, or that kept a player's first score, fails at one of these steps.

After the overtaking I read the page from both starting points. With 10 rows asked for and two players on the board, a page around the player should hold the same two rows as the top page, and `LeaderboardScores` promises best first in either case. I don't pin a one-row page around the player, because where such a narrow window falls is a detail that the client's interface leaves unstated.

The one-row request is made from the top only. `Page(services, game::LeaderboardStart::TopScores, 1)` must give just the newcomer with 500, while the total stays 2, because `total` counts the players on the board and not the rows of the page. Under the present checks the two numbers are always both 1, so mixing them up could not be detected.

Writing out `valid`, the size, the user id, the value, the rank and the total for each of these pages would bury the scenario. I gather them in `ExpectBoard`, which takes the expected rows as player and value and derives each rank from the row's position. That would be wrong for tied scores, so the scores in the new case are all different. The function is called several times, and a failure inside it would only give its own line, so it takes a short text for `SCOPED_TRACE` that says which moment failed.

Reports get a helper too, `Report`, in the same shape as `Page`, with the board defaulting to `best_score`. The present checks dereference the optional from `Await`, while the helper uses `value_or(false)`. This does not weaken the refusal checks: `Await` already records a failure when no answer arrives, so a missing answer cannot pass as a refusal. The existing one-player checks move to the two helpers with the same expectations. The one difference is that an invalid page, or one of the wrong size, no longer ends the whole test, which still fails.

Two small additions fit the existing player's story. At present a report of -1 and a report to `../admin` are only expected to come back false, which would also be true if the service stored the value and then complained. Reading the board afterwards and still finding 500 with a total of 1 shows that the refused reports left that board as it was. At the next launch the test already expects the same player id, and it should find the same score on the board as well, since a player whose scores vanished would have lost what matters most.

One point still has to be checked when this runs: the case reads the board, reports, and reads it again at once. If the server kept a page for some seconds before building it anew, the middle steps would see an old board. The client's interface mentions nothing of the kind, so I expect fresh pages. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     std::filesystem::create_directories(data);
   }
   [[nodiscard]] bool Networked() const { return std::string(GetParam()) == "server"; }
+  // Between two launches: the next one finds no token in the data folder, so signing in
+  // registers another player on the same service.
+  void ForgetPlayer() { EXPECT_TRUE(std::filesystem::remove(data / app::TokenFile::kFileName)); }
 
   TempFolder folder;
   std::filesystem::path data = folder.path / "data";
@@ -44,6 +47,32 @@
 
 bool SignIn(app::GameServices& s, bool interactive) {
   return Await<bool>(s, [&](auto done) { s.Clients().games->SignIn(interactive, done); }).value_or(false);
+}
+
+bool Report(app::GameServices& s, std::int64_t value, std::string_view board = "best_score") {
+  return Await<bool>(
+             s, [&](auto done) { s.Clients().games->ReportScore(value, board, done); })
+      .value_or(false);
+}
+
+struct BoardRow {
+  std::string player;
+  std::int64_t value;
+};
+
+// The page holds exactly these rows, ranked from 1 in this order, of a board with total
+// players. when says in a failure which page it was.
+void ExpectBoard(const char* when, const game::LeaderboardScores& page, const std::vector<BoardRow>& rows,
+                 std::int64_t total) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(page.valid);
+  EXPECT_EQ(page.total, total);
+  ASSERT_EQ(page.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(page.entries[i].userId, rows[i].player);
+    EXPECT_EQ(page.entries[i].value, rows[i].value);
+    EXPECT_EQ(page.entries[i].rank, static_cast<std::int32_t>(i) + 1);
+  }
 }
 
 game::LeaderboardScores Page(app::GameServices& s, game::LeaderboardStart start, int rows = 10) {
@@ -75,23 +104,17 @@
     ASSERT_EQ(::stat((data / "service-tokens").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    for (const std::int64_t value : {500, 300}) {
-      EXPECT_TRUE(
-          *Await<bool>(first.services, [&](auto done) { games.ReportScore(value, "best_score", done); }));
-    }
+    for (const std::int64_t value : {500, 300}) EXPECT_TRUE(Report(first.services, value));
     for (const auto start : {game::LeaderboardStart::TopScores, game::LeaderboardStart::PlayerCentered}) {
-      const game::LeaderboardScores page = Page(first.services, start);
-      ASSERT_TRUE(page.valid);
-      ASSERT_EQ(page.entries.size(), 1u);
-      EXPECT_EQ(page.entries[0].userId, playerId);
-      EXPECT_EQ(page.entries[0].value, 500);  // the best, not the last
-      EXPECT_EQ(page.entries[0].rank, 1);
-      EXPECT_EQ(page.total, 1);
+      // The best, not the last.
+      ExpectBoard("one player", Page(first.services, start), {{playerId, 500}}, 1);
     }
     // Names the service refuses change nothing; one it takes becomes the setting too.
     EXPECT_FALSE(*Await<bool>(first.services, [&](auto done) { games.SetDisplayName("   ", done); }));
-    EXPECT_FALSE(*Await<bool>(first.services, [&](auto done) { games.ReportScore(-1, "best_score", done); }));
-    EXPECT_FALSE(*Await<bool>(first.services, [&](auto done) { games.ReportScore(1, "../admin", done); }));
+    EXPECT_FALSE(Report(first.services, -1));
+    EXPECT_FALSE(Report(first.services, 1, "../admin"));
+    ExpectBoard("after refused reports", Page(first.services, game::LeaderboardStart::TopScores),
+                {{playerId, 500}}, 1);
     EXPECT_TRUE(
         *Await<bool>(first.services, [&](auto done) { games.SetDisplayName("  Meadow Runner ", done); }));
     EXPECT_EQ(games.DisplayName(), "Meadow Runner");
@@ -108,9 +131,44 @@
   Launch second(data, url);
   ASSERT_TRUE(SignIn(second.services, false));
   EXPECT_EQ(second.services.Games().PlayerId(), playerId);
+  ExpectBoard("at the next launch", Page(second.services, game::LeaderboardStart::TopScores),
+              {{playerId, 500}}, 1);
   EXPECT_EQ(second.services.Clients().games->DisplayName(), "Meadow Runner");
   EXPECT_TRUE(*Await<bool>(second.services,
                            [&](auto done) { second.services.Clients().platform->CheckDependencies(done); }));
+}
+
+// A newcomer joins the first player's board and overtakes. Both play from one data folder,
+// because the embedded service keeps its board there.
+TEST_P(OnBothTransports, ASecondPlayerIsRankedAgainstTheFirst) {
+  std::string first;
+  {
+    Launch launch(data, url);
+    ASSERT_TRUE(SignIn(launch.services, true));
+    first = launch.services.Games().PlayerId();
+    ASSERT_TRUE(Report(launch.services, 300));
+  }
+  ForgetPlayer();
+  Launch launch(data, url);
+  app::GameServices& services = launch.services;
+  EXPECT_TRUE(*Await<bool>(
+      services, [&](auto done) { services.Clients().games->SetDisplayName("Carrot Chaser", done); }));
+  ASSERT_TRUE(SignIn(services, true));
+  const std::string second = services.Games().PlayerId();
+  ASSERT_NE(second, first);
+
+  // Signing in alone puts nobody on the board.
+  ExpectBoard("before the newcomer reports", Page(services, game::LeaderboardStart::TopScores),
+              {{first, 300}}, 1);
+  ASSERT_TRUE(Report(services, 200));
+  ExpectBoard("newcomer below", Page(services, game::LeaderboardStart::TopScores),
+              {{first, 300}, {second, 200}}, 2);
+  ASSERT_TRUE(Report(services, 500));
+  for (const auto start : {game::LeaderboardStart::TopScores, game::LeaderboardStart::PlayerCentered}) {
+    ExpectBoard("newcomer ahead", Page(services, start), {{second, 500}, {first, 300}}, 2);
+  }
+  // Fewer rows than players: the total still counts both.
+  ExpectBoard("one row", Page(services, game::LeaderboardStart::TopScores, 1), {{second, 500}}, 2);
 }
 
 // A name chosen before there is a player is the one the player registers with.
